The trace list does not reliably tell the user which trace a row stands for. Traces with the same file name from different folders look identical, a hidden trace looks like a visible one, and the "^" mark can be missing or sit on a different row than the trace drawn in the overview. The sideways scroll range can also end up too short for the longest row after a partial repaint.

Rows of same-named files should also show their full path, hidden traces should be recognisable, the mark should follow the overview, Refresh should repaint the rows too, and the scroll range should fit the longest row.

The list is the place where a user connects a coloured curve with a file, so each row has to answer three questions: which file it is, whether the trace is shown, and whether it is the current one. The present code answers each of them only in the simple case. SetRefList, the row painting and the overview drawing each hold part of the answer, so I treat them together.

The first gap is in SetRefList. It adds ExtractFileName of each trace's FileName, which drops the folder. With C:\north\span.sor and C:\south\span.sor in the list, both rows read span.sor, and only the swatch colour separates them. Comparing the same measurement from two folders is an ordinary use of such a program, so this is probably not a rare case.

I want the longer text only where it helps. A row whose file name is unique keeps exactly the text it has today. When another trace has the same file name under a different path, the row becomes the name followed by the full path in brackets, so the example gives "span.sor (C:\north\span.sor)" and "span.sor (C:\south\span.sor)". The name stays in front, so it is still readable when the frame is narrow.

Two traces with the same full path keep the plain name. The path would be equal in both rows and would only add noise. The comparison is exact, so paths that differ only in letter case count as different. That costs a longer label but never a wrong one.

I put the longer label into the list box items rather than composing it during painting. The names are already copied there by SetRefList, and the painting code reads them back, so the text that is measured and the text that is drawn cannot drift apart. The consequence is that code reading the items sees the longer text for such rows. The object slot beside each text still holds the colour.

The second gap is the hidden state. UpdateShowHideAction reads Hidden to choose between ShowAction and HideAction, but lbxRefListDrawItem never looks at it and fills the swatch the same way for every trace. A user has to right-click a row to learn why its curve is missing. I draw the swatch of a hidden trace as a hollow frame, two pixels thick, in the trace colour. The colour stays recognisable, the row text stays unchanged, and only the canvas brush is needed, which the swatch already uses.

Hidden could be copied at SetRefList time like the name, but the object slot is taken by the colour, and packing a flag into it would change what the slot holds. Reading Hidden from refList_ while painting is simpler. It needs care when the list has gained or lost a trace since the rows were filled, because a row index may then point at another trace. So I trust the state only when the row count equals the trace count, and otherwise paint a filled swatch as today. A replacement that keeps the count still needs another SetRefList call, as names and colours do.

Reading the state live helps only if something repaints the rows. Refresh currently calls DrawOverview and nothing else, so I let it repaint the list as well. panOverviewResize also calls Refresh, and dragging the splitter would then repaint the rows at every step without reason. It should call DrawOverview directly, which is exactly what it gets through Refresh today.

The third gap is the "^" mark. SetRefList copies CurrentIndex into Tag without a range check, while DrawRefAndMarkers falls back to trace 0 when the index is outside the list. With 3 traces and a CurrentIndex of 5, the overview shows trace 0, Tag is 5, and no row carries the mark. If CurrentIndex changes and only the overview is redrawn, the overview moves on and the mark stays behind.

Both places should use one rule, so the fallback moves into a small helper that SetRefList, SelectRef, Refresh and DrawRefAndMarkers share. In the example Tag becomes 0 and the first row is marked. DrawRefAndMarkers also brings Tag into line when it differs and invalidates the list only then. That condition matters because it may run while the overview is being painted, and an unconditional repaint there would cause needless work. I leave CurrentIndex itself alone, since the list belongs to the trace window that hands it over.

The fourth gap is the scroll range, and longer labels make it more pressing. The present code resets widestText_ when row 0 is drawn and uses it when the last row is drawn, which assumes that all rows are painted in one pass. Take three rows of widths 60, 180 and 70. A full pass gives 180 and a range of 200. If later only the first and then the last row are repainted, for instance after the selection moves between them, the value restarts at 60, becomes 70, and the range shrinks to 90. The middle row can then no longer be scrolled fully into view.

Measuring in SetRefList looks tempting, but the canvas is on an item's device context only while OnDrawItem runs, so a measurement outside it has no dependable context. I measure every row whenever one is painted. A trace list holds at most eight traces, so that is at most eight text measurements per painted row. The example gives 180 and 200 whichever row is painted. The message to the list box goes out when the widest value changes, and also on the last row, as it does now, so a list window that has been made again gets its range back. widestText_ is stored before the message is sent, so a nested repaint finds the new value.

For a full pass over rows with unique names, WidestText and ScrollWidth end at the same values as before. The difference is that they are already right after the first painted row. The text still passes through the system code page and starts 16 pixels from the left, and the swatch of a visible trace keeps its rectangle. I name these distances, because the painting and the measuring now sit in separate helpers.

Tests should pin down the labels for equal names in different folders, for unique names, and for the same path twice. They should also draw only the first and last of three rows and expect the middle row's width, set CurrentIndex beyond the list and expect Tag 0, and compare a pixel in the middle of a hidden swatch with the row background. A last case should change CurrentIndex, call Refresh, and check that Tag follows.

@@ -2,9 +2,10 @@
  * Shows a list of traces with a small overview drawing of the current one above it. SetRefList and
  * SetRefBox hand in the trace list and the view box, which the frame uses but does not delete; the
  * overview is drawn only when both are set and the list is not empty. List rows are painted by the
- * frame itself, with a colour swatch and a mark for the current trace. Choosing a row is passed on
- * through OnRefSelect, and dragging in the overview moves the centre of the view box that
- * OnGetRefBox returns.
+ * frame itself, with a colour swatch, which is hollow for a hidden trace, and a mark for the trace
+ * that the overview shows. Traces that share a file name but come from different folders show their
+ * full path as well. Choosing a row is passed on through OnRefSelect, and dragging in the overview
+ * moves the centre of the view box that OnGetRefBox returns.
  */
 #include "TfrmRefListContainer.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The parts of a list row, in pixels from its left edge: the swatch from SwatchLeft up to
+// SwatchRight, then the text from TextLeft on.
+constexpr int SwatchLeft = 2;
+constexpr int SwatchRight = 14;
+constexpr int TextLeft = 16;
+
+// Added to the widest text to get the scroll range: the TextLeft pixels before the text and a small
+// margin after it.
+constexpr int ScrollMargin = 20;
+
 // The menu owns the item and frees it. A caption of "-" makes a separator line.
 TMenuItem* AddItem(TPopupMenu* menu, const UnicodeString& name, const UnicodeString& caption)
 {
@@ -31,6 +42,84 @@
 TObject* ColourObject(TColor colour) { return reinterpret_cast<TObject*>(static_cast<intptr_t>(colour)); }
 
 TColor ObjectColour(TObject* object) { return static_cast<TColor>(reinterpret_cast<intptr_t>(object)); }
+
+// The trace that the overview draws and the list marks. A CurrentIndex outside the list falls back
+// to the first trace: with 3 traces, a CurrentIndex of 5 gives 0.
+int ShownIndex(const TRefList* list)
+{
+  return list->CurrentIndex >= 0 && list->CurrentIndex < list->Count() ? list->CurrentIndex : 0;
+}
+
+// The text of a trace's row: its file name, followed by the full path when another trace has the
+// same file name in a different folder. The name comes first so that it stays readable in a narrow
+// frame. The same file listed twice keeps the plain name, because the path would not tell the two
+// rows apart.
+UnicodeString TraceLabel(const TRefList* list, int index)
+{
+  const UnicodeString path = list->Items(index)->FileName;
+  const UnicodeString name = ExtractFileName(path);
+  for (int i = 0; i < list->Count(); ++i) {
+    const UnicodeString other = list->Items(i)->FileName;
+    if (other == path)
+      continue;
+    if (ExtractFileName(other) == name)
+      return name + u" (" + path + u")";
+  }
+  return name;
+}
+
+bool IsHidden(const TRef* trace) { return trace->Hidden != 0; }
+
+// Reads the state from the trace itself, so a repaint is enough to show a change. When the list has
+// gained or lost a trace since the rows were filled, an index may mean another trace; the row then
+// counts as visible until SetRefList fills the rows again.
+bool IsHiddenRow(const TRefList* list, TListBox* rows, int index)
+{
+  if (list == nullptr || list->Count() != rows->Count())
+    return false;
+  return index >= 0 && index < list->Count() && IsHidden(list->Items(index));
+}
+
+// The text of a row as it is painted, with the mark when the row is the one in Tag.
+UnicodeString RowText(TListBox* rows, int index)
+{
+  UnicodeString text = rows->Items()->Strings(index);
+  if (index == rows->Tag)
+    text = u"^" + text;
+  // The names pass through the system code page, as the list always showed them.
+  return AnsiString(text).ToUnicode();
+}
+
+// The width of the longest row text. Looks at every row, painted or not, so the result does not
+// depend on which rows a repaint happens to cover.
+int WidestRow(TCanvas* canvas, TListBox* rows)
+{
+  int widest = 0;
+  for (int i = 0; i < rows->Count(); ++i) {
+    const int width = canvas->TextWidth(RowText(rows, i));
+    if (width > widest)
+      widest = width;
+  }
+  return widest;
+}
+
+// Paints the colour swatch of a row: filled for a visible trace, a frame two pixels thick for a
+// hidden one.
+void DrawSwatch(TCanvas* canvas, const TRect& row, TColor colour, bool hidden)
+{
+  const TRect swatch(row.Left + SwatchLeft, row.Top + 1, row.Left + SwatchRight, row.Bottom - 1);
+  // The swatch changes the brush, so the colour is saved and put back; otherwise the text
+  // background would take the trace colour.
+  const TColor brush = canvas->Brush()->Color();
+  canvas->Brush()->SetColor(colour);
+  if (hidden) {
+    canvas->FrameRect(swatch);
+    canvas->FrameRect(TRect(swatch.Left + 1, swatch.Top + 1, swatch.Right - 1, swatch.Bottom - 1));
+  } else {
+    canvas->FillRect(swatch);
+  }
+  canvas->Brush()->SetColor(brush);
+}
 
 }  // namespace
 
@@ -114,17 +203,17 @@
 // destructor.
 TfrmRefListContainer::~TfrmRefListContainer() = default;
 
-// Names and colours are copied into the list box, so later changes to a trace show only after
-// another call. The observer is told last, when the frame already holds the new state. A null list
-// empties the box.
+// Names and colours are copied into the list box, so later changes to them show only after another
+// call; whether a trace is hidden is read when its row is painted. The observer is told last, when
+// the frame already holds the new state. A null list empties the box.
 void TfrmRefListContainer::SetRefList(TRefList* list)
 {
   refList_ = list;
-  lbxRefList->Tag = list != nullptr ? list->CurrentIndex : 0;
+  lbxRefList->Tag = list != nullptr ? ShownIndex(list) : 0;
   lbxRefList->Clear();
   if (list != nullptr)
     for (int i = 0; i < list->Count(); ++i)
-      lbxRefList->Items()->AddObject(ExtractFileName(list->Items(i)->FileName), ColourObject(list->Items(i)->Color));
+      lbxRefList->Items()->AddObject(TraceLabel(list, i), ColourObject(list->Items(i)->Color));
   DrawOverview();
   lbxRefList->Invalidate();
   if (observer_ != nullptr)
@@ -162,7 +251,7 @@
   if (selected < 0 || refList_ == nullptr)
     return;
   refList_->CurrentIndex = selected;
-  lbxRefList->Tag = selected;
+  lbxRefList->Tag = ShownIndex(refList_);
   lbxRefList->Invalidate();
   if (redraw)
     DrawRefAndMarkers();
@@ -197,7 +286,15 @@
     lbxRefList->SetItemIndex(index + 1);
 }
 
-void TfrmRefListContainer::Refresh() { DrawOverview(); }
+// Repaints the rows too, so that a trace hidden or shown since the last paint gets the right swatch
+// and the mark sits on the current trace. The rows are not filled again; SetRefList does that.
+void TfrmRefListContainer::Refresh()
+{
+  if (refList_ != nullptr)
+    lbxRefList->Tag = ShownIndex(refList_);
+  lbxRefList->Invalidate();
+  DrawOverview();
+}
 
 void TfrmRefListContainer::DrawMarkerLines()
 {
@@ -224,10 +321,13 @@
 {
   if (refList_ == nullptr || refBox_ == nullptr || refList_->Count() == 0)
     return;
-  // An index outside the list falls back to the first trace: with 3 traces, a CurrentIndex of 5
-  // draws trace 0.
-  const int index =
-      refList_->CurrentIndex >= 0 && refList_->CurrentIndex < refList_->Count() ? refList_->CurrentIndex : 0;
+  const int index = ShownIndex(refList_);
+  // CurrentIndex may have changed since the rows were painted. The mark follows the overview, and
+  // the list is repainted only when the mark really moves, because this also runs during painting.
+  if (lbxRefList->Tag != index) {
+    lbxRefList->Tag = index;
+    lbxRefList->Invalidate();
+  }
   TRef* trace = refList_->Items(index);
   TMarkersBox* mb = refBox_->MarkersBox;
   const TRect data = mb->GetValueRect();
@@ -244,7 +344,7 @@
 {
   if (refList_ == nullptr || index < 0 || index >= refList_->Count())
     return;
-  mnShowHideRef->SetAction(refList_->Items(index)->Hidden != 0 ? ShowAction : HideAction);
+  mnShowHideRef->SetAction(IsHidden(refList_->Items(index)) ? ShowAction : HideAction);
 }
 
 void TfrmRefListContainer::SetDeleteAction(TBasicAction* action)
@@ -273,33 +373,24 @@
 
 void TfrmRefListContainer::lbxRefListDrawItem(TWinControl*, int Index, TRect Rect, TOwnerDrawState)
 {
-  // The widest text is collected over one pass through the rows: it restarts at row 0 and is used
-  // at the last row.
-  if (Index == 0)
-    widestText_ = 0;
   TCanvas* canvas = lbxRefList->Canvas();
   canvas->FillRect(Rect);
-  // The swatch changes the brush, so the colour is saved and put back; otherwise the text
-  // background would take the trace colour.
-  const TColor brush = canvas->Brush()->Color();
-  canvas->Brush()->SetColor(ObjectColour(lbxRefList->Items()->Objects(Index)));
-  canvas->FillRect(TRect(Rect.Left + 2, Rect.Top + 1, Rect.Left + 14, Rect.Bottom - 1));
-  canvas->Brush()->SetColor(brush);
-  UnicodeString text = lbxRefList->Items()->Strings(Index);
-  if (Index == lbxRefList->Tag)
-    text = u"^" + text;
-  // The names pass through the system code page, as the list always showed them.
-  text = AnsiString(text).ToUnicode();
-  canvas->TextOut(Rect.Left + 16, Rect.Top, text);
-  const int width = canvas->TextWidth(text);
-  if (width > widestText_)
-    widestText_ = width;
-  if (Index == lbxRefList->Count() - 1) {
-    // Sets how far the list scrolls sideways. The 20 covers the 16 pixels left of the text and a
-    // small margin, so a widest text of 180 gives 200.
-    scrollWidth_ = widestText_ + 20;
-    SendMessageW(lbxRefList->Handle(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(scrollWidth_), 0);
-  }
+  const TColor colour = ObjectColour(lbxRefList->Items()->Objects(Index));
+  DrawSwatch(canvas, Rect, colour, IsHiddenRow(refList_, lbxRefList, Index));
+  canvas->TextOut(Rect.Left + TextLeft, Rect.Top, RowText(lbxRefList, Index));
+
+  // Measured here because the canvas has the item's device context only while a row is painted. A
+  // list holds few traces, so measuring all rows for each painted one costs little.
+  const int widest = WidestRow(canvas, lbxRefList);
+  // The last row always passes the range on, so that a list window made again gets it back even
+  // when the width is the same.
+  if (widest == widestText_ && Index != lbxRefList->Count() - 1)
+    return;
+  // Sets how far the list scrolls sideways: a widest text of 180 gives 200. The width is stored
+  // before the message goes out, in case the message leads to another paint.
+  widestText_ = widest;
+  scrollWidth_ = widestText_ + ScrollMargin;
+  SendMessageW(lbxRefList->Handle(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(scrollWidth_), 0);
 }
 
 void TfrmRefListContainer::lbxRefListDblClick(TObject*)
@@ -367,7 +458,7 @@
 void TfrmRefListContainer::panOverviewResize(TObject*)
 {
   // The drawing area changed with the panel, so the overview must get the new rectangle before it
-  // is drawn again.
+  // is drawn again. The rows have not changed, so the list is left alone.
   overview_->Init(OverviewBox->Canvas(), OverviewBox->ClientRect());
-  Refresh();
-}
+  DrawOverview();
+}
